The MediaMap tests spell out by hand how a run begins. Playing a medium from its start is written out in three places with the same starting time, and a plain seek with its first report is repeated in several tests. The test about a seek that shows where it went runs both of its cases through one loop that branches on a flag twice, so it is hard to see which expectation belongs to which setup. Please remove that repetition and let each of the two seek cases read straight through. The checks, their tolerances and the failure context must stay as they are.

The repetition here is about how a run begins. Three places call `StartRun` and then `PlayFrom` with a starting time of 0.05: the setup in `PlayedFromTheStart`, the plain medium test, and the test where a report may refute the time over the length. Only the medium and the duration differ. The 0.05 carries no explanation in any of them, and someone who wants another starting time has to find three copies.

Seeks have the same problem. Two tests call `map.StartRun()` and then `sought.ReportAt(map, 300.0)`, and the branch without an anchor in the last test does the same on its own copy of the map. The two calls belong together, because the first pair of the new run is the place of the seek itself. Written as separate statements, they leave the reader to work that out each time.

The last test is the most awkward one. Its loop runs over `{false, true}`, and the body asks for `anchored` three times: for the trace text, for the way the run starts, and for the expectation. To follow the anchored case I have to pick the first branch of one `if`, skip its `else`, and then do the same again further down. The two cases share little besides the copy of the map, the first report and the range check, so the loop saves few lines and hides the contrast that the test exists to show.

I therefore want two small helpers beside the existing ones. `StartAndPlay` begins a run at a medium's start and plays it for a given time, and it is the one holder of the 0.05. `SeekTo` begins a run and reports its first pair at the target. Both take the medium first and the map second, as `PlayFrom` does, so the calls read alike.

I consider letting `SeekTo` take a flag for the anchored start, but that would only move the branch from the test into the helper. `StartRunAt` is needed in just one case here, and it is the very thing that case is about, so it should stay visible in the test. I also leave the later `PlayFrom` out of `SeekTo`. One test calls `SetRunSpeed` between the first report and the rest of the playing, and the speed of a run probably has to be given after that run has started. Keeping the helper to the two shared calls preserves this order exactly.

`PlayedFromTheStart` could be stretched to serve the two tests that set up their own map. However, it resets to 600 and supplies a speed before the run starts, while one of those tests resets to 480 and neither supplies a speed at that point. It would need more parameters, and a supplied speed could change what the map concludes. Sharing only the start of the run avoids that, and each test keeps its own `Reset`.

For the last test I write the two cases as two blocks, each with its own `SCOPED_TRACE`, its own copy of `map`, its own start and its own expectation. The distance between the likeliest place and the true one is then needed twice, so a third helper, `PlaceError`, computes it. It returns the same absolute difference as the local `error` does now, so the strict comparisons against 0.1 and 0.01 keep their meaning.

Take the case without an anchor. At present `anchored` is false, the trace says "not anchored", the run gets `StartRun` and a report at 300.0, the range is checked at 300.1, and the error must exceed 0.1. In the new block the trace has the same text, `SeekTo(sought, run, 300.0)` makes the same two calls, and the same two checks follow. In the anchored case, `StartRunAt` still receives `sought.PositionOf(300.0)` and 300 before the report, and the error must still be below 0.01. For a start, `StartAndPlay(mp3, map, 0.6)` makes the same calls as today's `StartRun` and `PlayFrom(mp3, map, 0.05, 0.6)`.

One thing could easily get lost. If I flattened the two cases into a single scope with two maps, a failing range check would no longer say which case it came from, because `ExpectRangeHoldsTheTruth` knows only the map, the medium and the time. The separate scopes keep the trace text attached to the right case. They also keep the order, so the case without an anchor still runs first.

No new test is needed, since the behaviour of `TMediaMap` is not in question and the existing cases are what must hold. What matters is that the map receives the same calls in the same order with the same values, and that no tolerance moves. No further include is needed either, because `std::abs` on a double is already used in this file. The helpers stay local to the tests, so nothing outside them is affected.

@@ -32,14 +32,27 @@
   }
 }
 
+// A run from the medium's start, played for `seconds`: its first update comes
+// a moment after the start.
+void StartAndPlay(const TMedium& medium, TMediaMap& map, double seconds) {
+  map.StartRun();
+  PlayFrom(medium, map, 0.05, seconds);
+}
+
+// A seek to `seconds` whose reply does not show where it went: the new run's
+// first pair is the place of the seek itself.
+void SeekTo(const TMedium& medium, TMediaMap& map, double seconds) {
+  map.StartRun();
+  medium.ReportAt(map, seconds);
+}
+
 // A medium of 600 s and a bit whose position runs at `medium`'s scale, as
 // its speed shows, played for a while from its start.
 TMediaMap PlayedFromTheStart(const TMedium& medium, double seconds) {
   TMediaMap map;
   map.Reset(600);
   map.SetFromSpeed(medium.Scale, 0.01);
-  map.StartRun();
-  PlayFrom(medium, map, 0.05, seconds);
+  StartAndPlay(medium, map, seconds);
   return map;
 }
 
@@ -52,12 +65,16 @@
   EXPECT_LE(map.SecondsAt(position), range.High);
 }
 
+// How far the likeliest place is from the true one.
+double PlaceError(const TMediaMap& map, const TMedium& medium, double seconds) {
+  return std::abs(map.SecondsAt(medium.PositionOf(seconds)) - seconds);
+}
+
 TEST(MediaMap, APlainMediumIsTheTimeOverTheLength) {
   const TMedium wav;
   TMediaMap map;
   map.Reset(600);
-  map.StartRun();
-  PlayFrom(wav, map, 0.05, 20.0);
+  StartAndPlay(wav, map, 20.0);
   EXPECT_TRUE(map.Proportional());
   for (const double seconds : {3.3, 10.0, 19.9}) {
     ExpectRangeHoldsTheTruth(map, wav, seconds);
@@ -78,8 +95,7 @@
   // A seek moves the offset a little: the new run finds its own, the place
   // of the seek itself (its first pair) left out.
   const TMedium sought{0.32, 601.3};
-  map.StartRun();
-  sought.ReportAt(map, 300.0);
+  SeekTo(sought, map, 300.0);
   PlayFrom(sought, map, 300.1, 20.0);
   ExpectRangeHoldsTheTruth(map, sought, 320.2);
 }
@@ -109,8 +125,7 @@
   const TMedium mp3{0.09, 480.5};
   TMediaMap map;
   map.Reset(480);
-  map.StartRun();
-  PlayFrom(mp3, map, 0.05, 0.6);
+  StartAndPlay(mp3, map, 0.6);
   ASSERT_TRUE(map.Proportional());
   const double position = mp3.PositionOf(0.93);
   const double placeBefore = map.SecondsAt(position);
@@ -131,8 +146,7 @@
   // of position; where the seek went, the position runs 2 % faster.
   TMediaMap map = PlayedFromTheStart(TMedium{0.3, 601.3}, 15.0);
   const TMedium sought{-4.0, 590.0};
-  map.StartRun();
-  sought.ReportAt(map, 300.0);
+  SeekTo(sought, map, 300.0);
   map.SetRunSpeed(590.0, 0.05);
   PlayFrom(sought, map, 300.1, 20.0);
   ExpectRangeHoldsTheTruth(map, sought, 320.2);
@@ -143,22 +157,20 @@
   // A variable bit rate: where the seek went, the position runs 0.7 s ahead
   // of the time over the scale, which the length alone puts 0.3 s on.
   const TMedium sought{0.7, 601.3};
-  for (const bool anchored : {false, true}) {
-    SCOPED_TRACE(anchored ? "anchored" : "not anchored");
+  {
+    SCOPED_TRACE("not anchored");
     TMediaMap run = map;
-    if (anchored) {
-      run.StartRunAt(sought.PositionOf(300.0), 300);
-    } else {
-      run.StartRun();
-    }
+    SeekTo(sought, run, 300.0);
+    ExpectRangeHoldsTheTruth(run, sought, 300.1);
+    EXPECT_GT(PlaceError(run, sought, 300.1), 0.1);
+  }
+  {
+    SCOPED_TRACE("anchored");
+    TMediaMap run = map;
+    run.StartRunAt(sought.PositionOf(300.0), 300);
     sought.ReportAt(run, 300.0);
     ExpectRangeHoldsTheTruth(run, sought, 300.1);
-    const double error = std::abs(run.SecondsAt(sought.PositionOf(300.1)) - 300.1);
-    if (anchored) {
-      EXPECT_LT(error, 0.01);
-    } else {
-      EXPECT_GT(error, 0.1);
-    }
+    EXPECT_LT(PlaceError(run, sought, 300.1), 0.01);
   }
 }
 
